The SetupFlow test for the full run, GroupThenWindowClosedThenCleanUp, promises an order that it only partly checks. It would still pass if the registry clean-up ran before the group's window was closed, or if the window was closed before the last DDE command. It also counts closed windows without checking which one was closed. The tests should fail when clean-up precedes a search for the window or its closing. That should hold after a wait that succeeds, after a wait that is given up, and when the window is looked for just once.

The name GroupThenWindowClosedThenCleanUp promises three steps in a fixed order. What the test asserts is weaker. It compares the commands in rig.dde.received, checks that one window was closed, bounds the time slept, and then checks cleanedBeforeDde and CleanedUp(). The only one of these that relates clean-up to an earlier step is cleanedBeforeDde, and it speaks about the DDE commands, not about the window.

That leaves the middle of the sequence open. Suppose RunStartup sends its four commands, then cleans the registry, and only then waits for the window. cleanedBeforeDde stays false because every command has already arrived, closed.size() is 1, the sleep is still about 300 ms, and CleanedUp() is true at the end. Every assertion holds although the order in the test's name is broken.

The boundary between the group and the window has a similar hole. If the window were searched for and closed after the last AddItem but before ExitProgman, rig.dde.received would still hold the same four commands once the run is over. A list read after the run says nothing about when the window was touched.

The order matters because RunStartup is documented as doing the group, then the closing of the window, then the clean-up, each whatever the previous part did. A test file about the start-up sequence is the natural place to pin that, and a reordering inside RunStartup is exactly the kind of mistake that end-state assertions miss.

To see the order I need to observe the run at the moment it uses the windows. FakeDde already offers onCommand for its side, but FakeWindows has no equivalent and only records searches and closed. Both of its port functions are virtual, so a small derived class, WatchedWindows, can call a hook and then forward to the fake. It inherits the constructor, so Rig still builds it from the shared clock, and searches and closed keep being filled by the base class.

I considered putting the hook into FakeWindows itself. That would be tidy if several test files needed it, but nothing here suggests that they do, and it would widen a shared fake for one concern. I also considered comparing clock values, but FakeClock moves only when something sleeps. The steps that do not sleep would carry the same timestamp, and the order between them would stay invisible.

The hook runs before the call is forwarded, and it runs for searches as well as closes. Watching closes alone would not help when the window never appears, because PostClose is then never called. Watching searches covers the whole polling loop, including a clean-up that starts between two looks.

Rig installs the hook in its constructor, so each test gets the observation without wiring. It keeps two facts. cleanedBeforeWindowUse becomes true as soon as any use finds the registry key gone, and it stays true. commandsAtWindowUse gets the size of dde.received at each use, so its first entry tells how far the DDE step had come when the window step began. I prefer a flag to an expectation inside the hook, since a polling loop could otherwise print the same failure dozens of times. The lambda captures this, which is safe because a Rig holds a LumbrixSetup, whose copying is deleted, and so cannot be copied away from the hook.

Take the 300 ms example with clean-up moved in front of the window step. Under the present assertions the test passes, as described above. With the hook, the very first search finds Software\Demo\Old missing, cleanedBeforeWindowUse becomes true, and EXPECT_FALSE reports it. In the correct order the key is still there at every search and at the close, so the flag remains false. For the other boundary, a search made before ExitProgman would put 3 at the front of commandsAtWindowUse, whereas the expected value is 4.

The count of closed windows deserves the same sharpening. ShellOpensGroupWindowAfter returns the handle of the window it prepares, but the test discards it. If the closing step posted to handle 0, closed would be a one-element vector and closed.size() would still equal 1. Comparing closed with a vector that holds the returned handle rejects that case and still implies that exactly one close happened. I keep it as an ASSERT_EQ placed before commandsAtWindowUse.front(), because a recorded close guarantees that the vector has an entry.

In the test where the window never comes, the clean-up must follow the whole wait. A false flag alone could be vacuous if nothing ever looked for the window, so I also expect more than one search. The wait lasts at least kGroupWindowWaitMs, 3000 ms, and looks every kGroupWindowPollMs, 50 ms, so requiring more than one search is safe without tying the test to an exact number of polls.

The runs without a wait take a different path in CloseGroupWindow, so they need their own cases. I take three ways to reach the single look with a group name present: no items, a refused CreateGroup, and a DDE registration that fails. Each is tried with the window absent and with it already open, which makes six runs. In every one the searches must be exactly one "Tools", closed must hold either nothing or the window's handle, and the registry must be clean only afterwards.

I rely on CloseGroupWindow looking once when the shell did not accept CreateGroup in this run, which is what its contract states. The refusal case deliberately asserts nothing about which commands the shell saw, because whether a refused command is recorded as received is the fake's business and has no bearing on the order. The final CleanedUp() expectation matters in these cases too, since a run that skipped clean-up entirely would leave the flag false.

No assertion gets weaker, and nothing outside the tests has to move. Since the file now declares a std::function of its own and stores std::size_t values, I include the standard headers for those directly. I include cstdint as well, because Rig already uses std::uint64_t and the single-look cases need std::uint32_t. The expectations follow the documented order of RunStartup, so they should hold with the program as it stands, and they fail if clean-up starts while the run still has a window to look for or close.

@@ -2,6 +2,9 @@
 // DDE, closing of the group's window, registry clean-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
     return "[Program Group]\nFoldName=Tools\n[FoldItem]\nNumOfFoldItem=2\n0=C:\\a.exe,A\n1=C:\\b.exe,B\n" +
            extra;
 }
+
+// The window fake with a hook on each use. The window step lies between the DDE commands and the
+// registry clean-up, so a look at the other fakes from here shows whether the steps kept their
+// order; what the fakes hold after the run cannot show that.
+class WatchedWindows : public lumbrix_test::FakeWindows {
+public:
+    using lumbrix_test::FakeWindows::FakeWindows;
+
+    // Called at the start of every search and every close.
+    std::function<void()> onUse;
+
+    lumbrix::WindowHandle FindTopLevel(const std::string& title) override {
+        if (onUse) onUse();
+        return FakeWindows::FindTopLevel(title);
+    }
+    void PostClose(lumbrix::WindowHandle window) override {
+        if (onUse) onUse();
+        FakeWindows::PostClose(window);
+    }
+};
 
 // Gives a test its own set of fakes, wired into one start-up run. A test prepares the fakes, calls
 // `Run` once, then reads what they recorded.
@@ -48,13 +71,23 @@
     // Shares the rig's clock, so time spent waiting can make a window appear. `clock` must stay
     // declared above this member and `startedAt`, because members are initialised in declaration
     // order.
-    lumbrix_test::FakeWindows windows{clock};
+    WatchedWindows windows{clock};
     lumbrix::SingleByteCodePage codePage;
     lumbrix::LumbrixSetup app;
     char configPath[lumbrix::kConfigPathSize] = {};
     std::uint64_t startedAt = clock.now;
-
-    Rig() { registry.AddKey(RegistryRoot::CurrentUser, "Software\\Demo\\Old"); }
+    // True once any search or close found the registry cleaned up already.
+    bool cleanedBeforeWindowUse = false;
+    // How many commands the shell had received at each search or close, in order.
+    std::vector<std::size_t> commandsAtWindowUse;
+
+    Rig() {
+        registry.AddKey(RegistryRoot::CurrentUser, "Software\\Demo\\Old");
+        windows.onUse = [this] {
+            cleanedBeforeWindowUse = cleanedBeforeWindowUse || CleanedUp();
+            commandsAtWindowUse.push_back(dde.received.size());
+        };
+    }
 
     // The shell opens the group's window `delayMs` after it receives CreateGroup.
     lumbrix::WindowHandle ShellOpensGroupWindowAfter(std::uint64_t delayMs) {
@@ -96,7 +129,7 @@
 TEST(SetupFlow, GroupThenWindowClosedThenCleanUp) {
     Rig rig;
     rig.profile.SetFile(kConfig, Group("DisplayFolder=0\n") + kCleanup);
-    rig.ShellOpensGroupWindowAfter(300);
+    const lumbrix::WindowHandle window = rig.ShellOpensGroupWindowAfter(300);
     bool cleanedBeforeDde = false;
     // Keeps the hook that shows the window before the next statement replaces it; without the
     // forwarded call the window would never appear.
@@ -111,12 +144,16 @@
     EXPECT_EQ(rig.dde.received, (Texts{"[CreateGroup(Tools,1)]", "[AddItem(C:\\a.exe,A)]",
                                        "[AddItem(C:\\b.exe,B)]", "[ExitProgman(1)]"}));
     // The window came 300 ms after CreateGroup; it was waited for and closed.
-    ASSERT_EQ(rig.windows.closed.size(), 1u);
+    ASSERT_EQ(rig.windows.closed, std::vector<lumbrix::WindowHandle>{window});
     EXPECT_GE(rig.clock.slept, 300u);
     // Polling can notice the window only after it appears, so some overshoot is allowed, but less
     // than two intervals.
     EXPECT_LT(rig.clock.slept, 300u + 2 * lumbrix::kGroupWindowPollMs);
+    // The first look came after the last command, ExitProgman. The close above was recorded, so
+    // there is a first entry.
+    EXPECT_EQ(rig.commandsAtWindowUse.front(), 4u);
     EXPECT_FALSE(cleanedBeforeDde);
+    EXPECT_FALSE(rig.cleanedBeforeWindowUse);
     EXPECT_TRUE(rig.CleanedUp());
     EXPECT_EQ(rig.registry.OpenHandleCount(), 0u);
 }
@@ -129,6 +166,9 @@
     EXPECT_GE(rig.clock.now - rig.startedAt, lumbrix::kGroupWindowWaitMs);
     // For whole milliseconds this allows at most the full wait plus one poll interval.
     EXPECT_LT(rig.clock.now - rig.startedAt, lumbrix::kGroupWindowWaitMs + lumbrix::kGroupWindowPollMs + 1);
+    // Clean-up waited for the last of several looks, not just for the first.
+    EXPECT_GT(rig.windows.searches.size(), 1u);
+    EXPECT_FALSE(rig.cleanedBeforeWindowUse);
     EXPECT_TRUE(rig.CleanedUp());
 }
 
@@ -160,6 +200,41 @@
     }
 }
 
+// Without a group made in the run there is a single look instead of a wait. Clean-up still comes
+// after that look, and after the close when the look finds the window.
+TEST(SetupFlow, CleanUpFollowsTheSingleLookAndTheClose) {
+    const struct {
+        int line;
+        const char* what;
+        std::string ini;
+        std::uint32_t initializeError;
+        bool shellAccepts;
+    } rows[] = {
+        {__LINE__, "NumOfFoldItem 0: no group",
+         "[Program Group]\nFoldName=Tools\n[FoldItem]\nDisplayFolder=0\nNumOfFoldItem=0\n" + kCleanup,
+         0, true},
+        {__LINE__, "the shell refused CreateGroup", Group("DisplayFolder=0\n") + kCleanup, 0, false},
+        {__LINE__, "the DDE registration failed", Group("DisplayFolder=0\n") + kCleanup, 0x4009, true},
+    };
+    for (const auto& row : rows) {
+        for (const bool windowOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.what
+                                            << (windowOpen ? ", window open" : ", no window"));
+            Rig rig;
+            rig.profile.SetFile(kConfig, row.ini);
+            rig.dde.initializeError = row.initializeError;
+            rig.dde.accepts = [&row](const std::string&) { return row.shellAccepts; };
+            std::vector<lumbrix::WindowHandle> expectedClosed;
+            if (windowOpen) expectedClosed.push_back(rig.windows.AddWindow("Tools"));
+            rig.Run();
+            EXPECT_EQ(rig.windows.searches, Texts{"Tools"});
+            EXPECT_EQ(rig.windows.closed, expectedClosed);
+            EXPECT_FALSE(rig.cleanedBeforeWindowUse);
+            EXPECT_TRUE(rig.CleanedUp());
+        }
+    }
+}
+
 // Closing depends on `DisplayFolder=0`, not on DDE work: zero items send no command, yet the
 // window already open is closed.
 TEST(SetupFlow, AnExistingWindowIsClosedWithoutAGroup) {
